When an owner confirmation test in the PasswordFillRules suite gives up waiting for its answer, the damage spreads beyond that test. In the test that replies from a worker thread, a failed wait can end the whole test process instead of reporting one failure, or leave an authenticator installed that refers to variables that no longer exist. In both confirmation tests, a reply that arrives late writes into a finished test's locals. A failed wait should count as one ordinary failure and leave later tests unaffected. What the tests check should stay the same.

Both confirmation tests wait for an asynchronous answer with ASSERT_TRUE around test::runUntil. When that assertion fails, the test function returns at once, so everything written after it is skipped. The tests are correct as long as the answer arrives, but the failure path, which is the one a broken authenticateOwner would take, is unsafe in two ways.

The first problem is the cleanup in theOwnersReplyReachesTheMainQueueFromAnyThread. Both worker.join() and setOwnerAuthenticator(nullptr) come after the ASSERT_TRUE. Suppose the authenticator runs and starts the worker, but the reply never reaches the continuation. runUntil then gives false, the function returns, and worker is destroyed while still joinable, which calls std::terminate. One failed expectation becomes a dead process, and the tests that follow never run. If the authenticator is never called at all, worker is an empty std::thread and the process survives, but the installed authenticator keeps references to askedReason and worker after both are gone. The other confirmation test also depends on no authenticator being set.

The second problem affects both tests. The continuation captures answer by reference, and in the threaded test it captures onMainThread as well. PasswordStore runs the continuation on the main queue, so an answer that misses the wait can still be delivered when a later test runs the main loop. It then writes into a stack frame that has ended, and the resulting corruption would show up in some unrelated test.

For the cleanup, I want a small guard whose destructor takes the authenticator out and then joins the worker if it is joinable. The joinable() check matters because joining an empty std::thread throws, and that is exactly the state when the authenticator was never called. I declare the guard right after worker, so it is destroyed before worker and askedReason, and both are still alive while it runs. Turning ASSERT_TRUE into EXPECT_TRUE would not do instead, because the next check dereferences the optional, which is undefined when it is empty.

For the late answer, the simplest safe owner is a shared one. A small OwnerAnswer struct holds the optional reply and the main thread flag, and each continuation captures a std::shared_ptr to it by value. If the test has already returned, the continuation still holds the last reference and writes into live memory that nobody reads. Joining the worker alone would not cover this, because the worker only hands the reply over, and the continuation runs later from the main queue.

Take a threaded run where the reply is true and arrives in time. Today answer becomes true, onMainThread becomes true, the worker is joined, and the checks pass. With the new arrangement granted and onMainThread hold the same values, the same checks pass, and the join simply happens when the guard goes out of scope. Now take a run where the worker starts but the wait times out. Today the process terminates on the joinable thread. Afterwards the test records its failed assertion, the guard clears the authenticator and joins the worker, and the next test starts without an authenticator.

One consequence is that the join now also happens on the failure path, so a reply(true) that never returned would hang the test there. That is unlikely, since a reply is allowed to come from any thread and probably just posts to the main queue without waiting for it. Clearing the authenticator before the join is also safe for the worker, because its lambda owns its own copy of reply.

No check needs to be loosened. The first test still has to find the reply empty right after asking and false later, and the threaded one still has to see true, the main thread and the exact reason text. I don't want a permanent test that fails on purpose. The failure path can be checked once by hand, by temporarily making the authenticator drop its reply, and then again by not calling the authenticator at all. The only new include is <memory>, for the shared pointer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace vantrel {
@@ -54,46 +55,60 @@
     EXPECT_FALSE(PasswordStore::mayFill({ "bank.test", "alice", false }, std::nullopt));
 }
 
+// The owner's answer, shared with the callback: when a test gives up waiting, a late reply still
+// has somewhere to write.
+struct OwnerAnswer {
+    std::optional<bool> granted;
+    bool onMainThread { false };
+};
+
+// Takes the authenticator out and joins its worker however the test ends: the authenticator refers
+// to the test's locals, destroying a joinable std::thread ends the process, and the test without
+// an authenticator relies on none being set.
+struct AuthenticatorCleanup {
+    std::thread& worker;
+
+    ~AuthenticatorCleanup()
+    {
+        PasswordStore::setOwnerAuthenticator(nullptr);
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
 TEST(PasswordFillRules, withoutAnAuthenticatorTheOwnerIsNeverTakenAsConfirmed)
 {
     // Empty means no reply yet, which is not the same as a reply of false: the first check below
     // tests for emptiness, the last one reads the value.
-    std::optional<bool> answer;
-    PasswordStore::authenticateOwner("remplir votre mot de passe pour bank.test", [&](bool granted) { answer = granted; });
-    EXPECT_FALSE(answer); // Always later, on the main queue.
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    const auto answer = std::make_shared<OwnerAnswer>();
+    PasswordStore::authenticateOwner("remplir votre mot de passe pour bank.test", [answer](bool granted) { answer->granted = granted; });
+    EXPECT_FALSE(answer->granted); // Always later, on the main queue.
+    ASSERT_TRUE(test::runUntil([&] { return answer->granted.has_value(); }));
+    EXPECT_FALSE(*answer->granted);
 }
 
 TEST(PasswordFillRules, theOwnersReplyReachesTheMainQueueFromAnyThread)
 {
     std::string askedReason;
     std::thread worker;
+    AuthenticatorCleanup cleanup { worker }; // After the locals it needs, so it goes before them.
     PasswordStore::setOwnerAuthenticator([&](const std::string& reason, std::function<void(bool)> reply) {
         askedReason = reason;
         // The reply is copied into the thread because the parameter ends with this call, while the
         // worker may still be running.
         worker = std::thread([reply] { reply(true); });
     });
-    std::optional<bool> answer;
-    bool onMainThread = false;
-    PasswordStore::authenticateOwner("remplir votre mot de passe pour bank.test", [&](bool granted) {
-        answer = granted;
+    const auto answer = std::make_shared<OwnerAnswer>();
+    PasswordStore::authenticateOwner("remplir votre mot de passe pour bank.test", [answer](bool granted) {
+        answer->granted = granted;
         // Recorded inside the callback, since only there can the thread that delivers the answer
         // be seen.
-        onMainThread = MainQueue::isMainThread();
+        answer->onMainThread = MainQueue::isMainThread();
     });
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
-    // The worker has to be joined before it goes out of scope: destroying a joinable std::thread
-    // ends the process.
-    worker.join();
-    EXPECT_TRUE(*answer);
-    EXPECT_TRUE(onMainThread);
+    ASSERT_TRUE(test::runUntil([&] { return answer->granted.has_value(); }));
+    EXPECT_TRUE(*answer->granted);
+    EXPECT_TRUE(answer->onMainThread);
     EXPECT_EQ(askedReason, "remplir votre mot de passe pour bank.test");
-    // The authenticator is set on the class and holds references to this test's locals, so it is
-    // taken out before they go. This also restores the state without an authenticator that the
-    // test above relies on.
-    PasswordStore::setOwnerAuthenticator(nullptr);
 }
 
 }
